Adding a group to the edited scene rebuilds the whole source list: every row widget is recreated and the selection is restored from scratch, although the only news is the group and its members at the top. Adding a group should insert just those rows and leave the other row widgets in place, with a rebuild only when the list does not otherwise match the scene. Expanding a group also ignores members that are already selected in the scene, so their rows appear unselected. They should appear selected, with the Edit menu refreshed to match.

Add has two very different paths today. A plain item gets one row inserted at position 0 and one widget through UpdateWidget. A group goes straight to SceneChanged, and the comment above the function gives the reason: a group brings rows for its members. That reason explains why one inserted row is not enough, but it does not require throwing away the rows that are already there.

The cost of that path shows in SceneChanged itself. It calls view->ResetWidgets(), and then it has to collect the selected items of the whole list again, because, as its comment says, the reset left nothing selected. Anything a row widget was holding, such as an open name edit, is probably lost as well. For a long scene this is a lot of work for a few new rows at the top.

ExpandGroup has the opposite weakness. It inserts the members and calls view->UpdateWidgets(), and then it stops. An item's selection lives in the scene, and a member can be selected there while its group is collapsed, for instance from the preview. I infer that building a widget does not select its row, since SceneChanged selects rows explicitly after ResetWidgets. So such a member probably turns up unselected in the list while the scene says otherwise.

Both problems come down to the same missing piece: a way to take over the scene's selection for a range of newly listed rows. SceneChanged already has the right loop, including joining neighbouring rows into one range, but it is fixed to the whole list. I move it into SelectRowsFromScene, which takes a first and a last row. SceneChanged passes 0 and Count() - 1, so it builds the same ranges as before, and an empty list gives an empty loop.

That helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore uses the model's public Get and index instead of rows and createIndex. I leave the UpdateEditMenu call in the member functions, since I still have to check whether a free function may call it, and the members already do.

For Add I need the rows an item contributes. ListedRows returns the item itself and, for a group that is not collapsed, whatever SourceListItems gives for the group's own scene. Using SourceListItems there means collapsed groups nested inside stay collapsed, just as they do in ExpandGroup. A collapsed group contributes only its own row.

Inserting those rows blindly would be wrong in one important case: a group can be formed from items that are already listed. Suppose the list shows m2, m1, A and a group G now holds m1 and m2. ListedRows gives G, m2, m1, and putting that on top would list both members twice. The current code is safe here only because it always rebuilds.

So Add compares before it inserts. It builds the expected list, the added rows followed by the present ones, and compares it with a fresh SourceListItems of the edited scene. In the example above the expected list has six entries and the fresh one has four, so Add falls back to SceneChanged. The same fallback covers a group that is not on top, one that is already listed, and a missing edited scene. Whenever the insertion goes ahead, the rows are exactly those a rebuild would have produced.

Checking only whether some member is already listed would be cheaper, but it would miss a list that has fallen behind the scene for another reason. The fresh walk is linear in the number of rows and is work that today's rebuild does anyway. What goes away is the recreation of widgets, which is very likely the expensive part. I also leave plain items without the comparison, so their path does what it did before.

Take the ordinary case with values. The list is B, A and an expanded group G arrives with members m1 at the bottom and m2 above it. Today Add calls SceneChanged and all five rows get new widgets. With the new lines the added rows are G, m2, m1 and the expected list G, m2, m1, B, A equals the fresh one. Rows 0 to 2 are inserted and receive widgets, while B and A move to rows 3 and 4 with the widgets they have.

After inserting a group, Add calls UpdateGroupState(true), in the same order AddGroup uses today: widget first, then group state. That probably matters when G is the first group in the list, because the other rows then need to change their layout. In that case the existing widgets are updated but not replaced. The selection of the new rows follows, and then the Edit menu, which the rebuild refreshed on this path too.

AddGroup contains its own copy of the single-row insertion. Its new group is empty and on top, so it fits Add exactly, and I let it call Add. The row still lands at 0, where the queued Edit expects it. Should the group's row already have been listed by then, the comparison leads to a rebuild instead of a second row. The one extra effect is a refresh of the Edit menu.

For ExpandGroup, take G at row 3 with members m3, m2, m1 from the top, where m3 and m2 are selected in the scene. The members become rows 4 to 6, and today none of them is selected by this function. Now rows 4 and 5 are selected as one range and row 6 is left alone. The Select flag only adds to the selection, so rows that were selected before stay so. An empty group still returns before any of this.

Tests should pin down the signals as well as the rows. Adding an expanded group should give one rowsInserted for 0 to the number of its members, no modelReset, and the same widget objects for the older rows. Grouping items that are already listed should leave each item listed once. Expanding a group with a member selected in the scene should show that row selected and the others not. A collapsed group should add a single row, and a first group should update the older rows.

@@ -28,6 +28,43 @@
 {
     VYNDataAutoRelease data = vyn_sceneitem_get_private_settings(item);
     return vyn_data_get_bool(data, "collapsed");
+}
+
+// The rows an item brings to the list: its own and, for an expanded group,
+// those of what it holds.
+std::vector<VYNSceneItem> ListedRows(vyn_sceneitem_t *item)
+{
+    std::vector<VYNSceneItem> items;
+    items.emplace_back(item);
+    if (vyn_sceneitem_is_group(item) && !GroupCollapsed(item)) {
+        std::vector<VYNSceneItem> members = SourceListItems(vyn_sceneitem_group_get_scene(item));
+        items.insert(items.end(), members.begin(), members.end());
+    }
+    return items;
+}
+
+// Selects the rows from first to last whose items are selected in the scene,
+// in one change, each run of neighbouring rows as one range.
+void SelectRowsFromScene(SourceTree *view, const SourceTreeModel &model, int first, int last)
+{
+    auto selectedInScene = [&](int row) {
+        VYNSceneItem item = model.Get(row);
+        return vyn_sceneitem_selected(item);
+    };
+
+    QItemSelection selected;
+    for (int i = first; i <= last; i++) {
+        if (!selectedInScene(i))
+            continue;
+        int runEnd = i;
+        // For example, selected rows 1, 2 and 4 become the ranges 1–2 and 4–4.
+        while (runEnd < last && selectedInScene(runEnd + 1))
+            runEnd++;
+        selected.select(model.index(i, 0), model.index(runEnd, 0));
+        i = runEnd;
+    }
+    if (!selected.isEmpty())
+        view->selectionModel()->select(selected, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -192,22 +229,8 @@
 
     view->ResetWidgets();
 
-    // The reset left nothing selected: the items selected in the scene are
-    // selected in one change, each run of neighbouring rows as one range.
-    QItemSelection selected;
-    for (int i = 0; i < Count(); i++) {
-        if (!vyn_sceneitem_selected(rows[size_t(i)]))
-            continue;
-        int last = i;
-        // Neighbouring selected rows are joined. For example, selected rows 1, 2 and 4 become the
-        // ranges 1–2 and 4–4.
-        while (last + 1 < Count() && vyn_sceneitem_selected(rows[size_t(last + 1)]))
-            last++;
-        selected.select(createIndex(i, 0), createIndex(last, 0));
-        i = last;
-    }
-    if (!selected.isEmpty())
-        view->selectionModel()->select(selected, QItemSelectionModel::Select);
+    // The reset left nothing selected.
+    SelectRowsFromScene(view, *this, 0, Count() - 1);
 
     // The selection came back from the items without their select signals:
     // the Edit menu's actions and their shortcuts follow it here.
@@ -264,20 +287,42 @@
     }
 }
 
-// A group brings rows for its members, so adding one rebuilds the whole list.
+// A new item's row goes at the top, before everything else; a group brings
+// the rows of its members along.
 void SourceTreeModel::Add(vyn_sceneitem_t *item)
 {
-    if (vyn_sceneitem_is_group(item)) {
-        SceneChanged();
-        return;
-    }
-
-    // A new item's row goes at the top, before everything else.
-    beginInsertRows(QModelIndex(), 0, 0);
-    rows.insert(rows.begin(), VYNSceneItem(item));
+    bool isGroup = vyn_sceneitem_is_group(item);
+    std::vector<VYNSceneItem> added = ListedRows(item);
+
+    if (isGroup) {
+        // The rows can only be inserted if the scene now reads as the added rows above the listed
+        // ones. A group made of items that are listed already, for one, needs a rebuild.
+        std::vector<VYNSceneItem> expected = added;
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        VYNScene scene = EditedScene();
+        std::vector<VYNSceneItem> fresh = SourceListItems(scene);
+        auto sameItem = [](const VYNSceneItem &a, const VYNSceneItem &b) { return a.Get() == b.Get(); };
+        if (!std::equal(expected.begin(), expected.end(), fresh.begin(), fresh.end(), sameItem)) {
+            SceneChanged();
+            return;
+        }
+    }
+
+    beginInsertRows(QModelIndex(), 0, int(added.size()) - 1);
+    rows.insert(rows.begin(), added.begin(), added.end());
     endInsertRows();
 
-    view->UpdateWidget(createIndex(0, 0), item);
+    for (size_t i = 0; i < added.size(); i++)
+        view->UpdateWidget(createIndex(int(i), 0), added[i]);
+
+    if (!isGroup)
+        return;
+
+    // The other rows change only if this is the list's first group.
+    UpdateGroupState(true);
+    SelectRowsFromScene(view, *this, 0, int(added.size()) - 1);
+    if (VYNBasic *main = view->Main())
+        main->UpdateEditMenu();
 }
 
 // Rows are in the order of the tree: a group's row is followed by the rows
@@ -339,6 +384,11 @@
     endInsertRows();
 
     view->UpdateWidgets();
+
+    // Members may have been selected in the scene while they had no rows.
+    SelectRowsFromScene(view, *this, row + 1, row + int(members.size()));
+    if (VYNBasic *main = view->Main())
+        main->UpdateEditMenu();
 }
 
 void SourceTreeModel::CollapseGroup(vyn_sceneitem_t *item)
@@ -392,12 +442,8 @@
     if (!group)
         return;
 
-    beginInsertRows(QModelIndex(), 0, 0);
-    rows.insert(rows.begin(), VYNSceneItem(group));
-    endInsertRows();
-
-    view->UpdateWidget(createIndex(0, 0), group);
-    UpdateGroupState(true);
+    // The new group is on top of the scene, so its row is row 0.
+    Add(group);
 
     QMetaObject::invokeMethod(view, "Edit", Qt::QueuedConnection, Q_ARG(int, 0));
 }
